Making the wrong choices of a midpoint question does far more work than its comparisons need. A random pair built by moving the answer is put into the answer's form even when its signs already rule it out. Comparing how pairs are written builds strings for each one, and the repeat check evaluates the same coordinates again for every earlier choice. Generating a set repeats all this for each question. Please make this drawing loop cheaper, while the rules for which choices are accepted, the redraw bounds and the answer's form stay as they are.

The cost sits in the loop of makeWrongChoices, which runs for every question and redraws whenever a candidate is refused. Each turn builds a pair, sends it through answerForm, and only then asks whether the pair is wanted. answerForm calls approximateAnswerPair, which probably runs the expression simplifier, so I take it to be the most expensive step of a turn. Everything that can be decided before it is worth deciding there.

The clearest waste is in the shifted draws, where a candidate is the answer moved by two whole steps from randomInt(-r, r). Such a candidate is kept only if pairLook gives the same text as for the answer. That text ends in " minus" when a coordinate is negative, so a pair whose sign state differs from the answer's is always refused. The sign state follows from the answer's two values and the two steps, yet today it is learned from the finished pair.

Take the answer (5/2, 1) with r equal to 4, and the steps -3 and 2. The present lines build both sums, form them into (-1/2, 3), write a look of "f,i minus", compare it with "m,i" and throw the pair away. With the new lines, 2.5 - 3 is below 0 while the answer has no negative coordinate, so the turn ends after one addition and one comparison with 0. For this answer the first step must be at least -2 and the second at least -1, which 42 of the 81 step pairs satisfy. The other 39 are refused without any expression being built.

A draw that passes shows the remaining waste. Steps 1 and -1 give (7/2, 0), whose look is "m,i" again. The present lines compute that look once to let the pair through and a second time to set lookOffered. Both times they build strings for the two coordinates and evaluate the coordinates for their signs.

The repeat check adds to this. samePoint takes two pairs and evaluates all four coordinates on every call, and the loop calls it for each earlier entry of offered until one matches. A candidate compared with three earlier pairs therefore costs twelve evaluations, although only eight different coordinates are involved and six of them were already evaluated in earlier turns. The list also holds deep copies of the expression pairs just so they can be evaluated again.

I therefore evaluate each pair once into a small PointValue: two doubles and, for each, whether the evaluation succeeded. offered keeps those values instead of MOrderedPair objects, and samePoint compares numbers. The success flags matter, because today samePoint returns false when any coordinate fails to evaluate, and the sign test ignores a coordinate that fails. Both rules carry over through xKnown and yKnown.

The look comparison does not need text either. coordinateForm encodes a tree: the kind and children of each inner node, and for a term whether its coefficient is a decimal with so many places, a fraction, a mixed number or anything else. sameForm walks two trees together and stops at the first difference. numberForm keeps the old grouping exactly, so an undefined number still counts with the integers, as the default branch of the switch has it. The strings are unambiguous, since each number code is followed by a space or a comma, or ends the form, so comparing the structure gives the same verdict as comparing the text.

I considered merely storing the candidate's look in a local variable. That would remove the second pairLook call, but it would leave the forming of doomed pairs and the repeated evaluations, which are the larger part. Going the other way, I could test the repeat check or the written form before answerForm as well. I leave those after it: how a number is written is settled by the simplification, and for slips and plain random pairs the values may change when decimals are rounded. The sign of a moved answer has neither problem.

The early sign test has to agree with the late one, so floating point needs a thought. The answer is already in its final form when it is moved. If a coordinate is whole, adding a whole step in doubles is exact, and a result of 0 is not negative in either test. If it is a fraction or a decimal, no whole step can bring it to 0, and the distance that remains is far larger than the rounding error of a double. The finished candidate still goes through the full comparison, so the early test can only discard pairs and cannot admit a wrong one.

Control flow must also keep its meaning. An early refusal uses continue inside the same for loop, so draw still advances and the limits on draws count the same turns as before. shifted requires lookOffered to be false, so computing alike only while lookOffered is false does not affect shifted pairs. For the other candidates, alike serves only to set lookOffered, which stays true once it is set.

The random stream deserves care too. The two steps remain arguments of one constructor call, now of a std::pair, so the compiler most likely draws them in the order it used before. Every shifted turn still draws exactly two steps. A refused pair no longer reaches approximateAnswerPair, so the sequence for a given seed stays the same if that function draws no random numbers itself. That is probably so, but it should be checked. If it did draw, the odds of each choice would still be unchanged.

answerForm has a smaller inefficiency of its own. It copies both coordinates into locals, transforms them, and then copies them again into the returned pair. Expression copies are deep, and MOrderedPair declares a copy constructor and no move. Copying the pair once, transforming its coordinates in place and returning that object saves the second copy. The tests call answerForm directly, so its signature stays, and it still leaves its argument untouched.

Two side effects need tidying. Nothing uses QString once the look is no longer text, so its include goes. The opening comment says that every candidate takes the answer's form, which stops being true for moved pairs that are dropped by sign, so I correct that sentence. The remark about (5/2, 1) standing alone among negative pairs explains why signs belong to the look, and I keep it beside the sign test.

A test should pin the outcome rather than the speed. Over many seeds and all number formats, in both modes and with both answer forms, the offered choices should differ in value from the answer and from each other. When no slip looks like the answer, a moved pair that is offered should share its written form and its sign state. An answer with a coordinate of 0 is worth including, since that is where a careless sign test would go wrong. Comparing the choices for fixed seeds before and after would also settle the question about the random stream.

@@ -9,7 +9,8 @@
 // the answer moved by whole steps in the answer's look (its numbers' forms
 // and whether a coordinate is negative); where no slip looks
 // like it, that pair comes at the last place a page shows, before the last
-// slip. Every candidate takes the answer's form (so that all choices write
+// slip. A moved pair whose signs miss that look is dropped unformed; every
+// other candidate takes the answer's form (so that all choices write
 // their numbers alike), and one with the answer's value or an earlier
 // choice's is not offered; the draws are bounded, and at the bound the
 // question rejects itself.
@@ -36,7 +37,6 @@
 #include "util/mrandom.h"
 
 #include <QList>
-#include <QString>
 
 #include <cmath>
 #include <utility>
@@ -64,51 +64,56 @@
     return MExpression(kExpressionQuotient, e, MExpression(2));
 }
 
-// A coordinate as a student sees it: whole, a proper fraction, a mixed
-// number or a decimal of so many places, for each number it writes.
-QString coordinateForm(const MExpression& e)
-{
-    if (e.kind() == kExpressionTerm) {
-        const MNumber& n = e.term().coefficient();
-        switch (n.kind()) {
-        case kNumberDecimal:
-            return QStringLiteral("d%1").arg(n.getDecimalPlaces());
-        case kNumberFraction:
-            return QStringLiteral("f");
-        case kNumberMixed:
-            return QStringLiteral("m");
-        default:
-            return QStringLiteral("i");
-        }
-    }
-    QString form = QString::number(e.kind()) + QLatin1Char('(');
-    for (int k = 0; k < e.childCount(); ++k)
-        form += coordinateForm(e.child(k)) + QLatin1Char(' ');
-    return form + QLatin1Char(')');
-}
-
-QString pairForm(const MOrderedPair& p)
-{
-    return coordinateForm(p.first()) + QLatin1Char(',') + coordinateForm(p.second());
-}
-
-// The form and whether a coordinate prints a minus: (5/2, 1) stood alone
-// among pairs that each hold a negative coordinate.
-QString pairLook(const MOrderedPair& p)
-{
+// A number as a student sees it: the places of a decimal, or a code below 0
+// for a proper fraction, a mixed number and a whole number.
+int numberForm(const MNumber& n)
+{
+    if (n.isDecimal())
+        return n.getDecimalPlaces();
+    return n.isFraction() ? -n.kind() : -kNumberInteger;
+}
+
+// Whether two coordinates are written alike, number for number.
+bool sameForm(const MExpression& e, const MExpression& f)
+{
+    if (e.kind() != f.kind())
+        return false;
+    if (e.kind() == kExpressionTerm)
+        return numberForm(e.term().coefficient()) == numberForm(f.term().coefficient());
+    if (e.childCount() != f.childCount())
+        return false;
+    for (int k = 0; k < e.childCount(); ++k) {
+        if (!sameForm(e.child(k), f.child(k)))
+            return false;
+    }
+    return true;
+}
+
+// A pair's coordinates as numbers, evaluated once for all comparisons.
+struct PointValue
+{
+    explicit PointValue(const MOrderedPair& p)
+        : xKnown(p.first().evaluate(&x))
+        , yKnown(p.second().evaluate(&y))
+    {
+    }
+    // Whether a coordinate, moved by its step, prints a minus: (5/2, 1)
+    // stood alone among pairs that each hold a negative coordinate.
+    bool hasMinus(int stepX = 0, int stepY = 0) const
+    {
+        return (xKnown && x + stepX < 0) || (yKnown && y + stepY < 0);
+    }
+
     double x = 0;
     double y = 0;
-    const bool minus = (p.first().evaluate(&x) && x < 0) || (p.second().evaluate(&y) && y < 0);
-    return pairForm(p) + (minus ? QStringLiteral(" minus") : QString());
-}
-
-bool samePoint(const MOrderedPair& p, const MOrderedPair& q)
-{
-    double v[4];
-    if (!p.first().evaluate(&v[0]) || !p.second().evaluate(&v[1]) || !q.first().evaluate(&v[2])
-        || !q.second().evaluate(&v[3]))
-        return false;
-    return std::fabs(v[0] - v[2]) < kSamePoint && std::fabs(v[1] - v[3]) < kSamePoint;
+    bool xKnown;
+    bool yKnown;
+};
+
+bool samePoint(const PointValue& p, const PointValue& q)
+{
+    return p.xKnown && p.yKnown && q.xKnown && q.yKnown && std::fabs(p.x - q.x) < kSamePoint
+        && std::fabs(p.y - q.y) < kSamePoint;
 }
 
 } // namespace
@@ -137,11 +142,10 @@
 
 MOrderedPair MMidpointGenerator::answerForm(const MMidpointFields& o, const MOrderedPair& pair)
 {
-    MExpression x = pair.first();
-    MExpression y = pair.second();
+    MOrderedPair formed(pair);
     const bool decimals = o.decimalAnswer == 1;
-    approximateAnswerPair(x, y, decimals, decimals, true);
-    return MOrderedPair(x, y);
+    approximateAnswerPair(formed.first(), formed.second(), decimals, decimals, true);
+    return formed;
 }
 
 void MMidpointGenerator::makePoints(const MMidpointFields& o, MMathList& body, MOrderedPair& answer,
@@ -192,9 +196,10 @@
     }
     const int r = numberRange(o.numberSize);
     const int kind = numberFormatToKind(o.numberFormat);
-    const QString answerLook = pairLook(answer);
+    const PointValue answerValue(answer);
+    const bool answerMinus = answerValue.hasMinus();
     bool lookOffered = false;
-    QList<MOrderedPair> offered{ answer };
+    QList<PointValue> offered{ answerValue };
     // The last wrong choice a page shows (choiceforms.h).
     const int lastShown = choiceforms::lastShownPosition(question);
     int position = 1;
@@ -207,20 +212,30 @@
         // takes one before a slip that is left, so that a page of four
         // choices shows one like the answer.
         const bool shifted = (slips.isEmpty() || position == lastShown) && !lookOffered && draw < kShiftedDraws;
+        std::pair<int, int> step(0, 0);
+        if (shifted) {
+            step = std::pair<int, int>(randomInt(-r, r), randomInt(-r, r));
+            // The values alone tell the signs: no need to form the pair.
+            if (answerValue.hasMinus(step.first, step.second) != answerMinus)
+                continue;
+        }
         const MOrderedPair candidate = answerForm(
-            o, shifted ? MOrderedPair(sum(answer.first(), MExpression(randomInt(-r, r))),
-                                   sum(answer.second(), MExpression(randomInt(-r, r))))
+            o, shifted ? MOrderedPair(sum(answer.first(), MExpression(step.first)),
+                                   sum(answer.second(), MExpression(step.second)))
             : !slips.isEmpty() ? slips.takeFirst()
                                : MOrderedPair(randomNumber(-r, r, kind), randomNumber(-r, r, kind)));
-        if (shifted && pairLook(candidate) != answerLook)
+        const PointValue value(candidate);
+        const bool alike = !lookOffered && value.hasMinus() == answerMinus
+            && sameForm(candidate.first(), answer.first()) && sameForm(candidate.second(), answer.second());
+        if (shifted && !alike)
             continue;
         bool repeats = false;
-        for (const MOrderedPair& earlier : offered)
-            repeats = repeats || samePoint(candidate, earlier);
+        for (const PointValue& earlier : offered)
+            repeats = repeats || samePoint(value, earlier);
         if (repeats || !question.setChoiceObject(position, MMathObject(candidate), false))
             continue;
-        lookOffered = lookOffered || pairLook(candidate) == answerLook;
-        offered << candidate;
+        lookOffered = lookOffered || alike;
+        offered << value;
         ++position;
     }
     return true;
